Bulk edits are where silencing a record set pays off, yet the tests only notice completed value changes, so other handler calls slipping through a block go unseen. Check that a blocked edit-and-move walk over many records reaches no value, record or move handler.

The point of blocking events on a record set is mostly cost: a loop that edits a value and moves on would otherwise call the listeners several times per record. `Counter` overrides only `ValueChangeComplete`, and the table it is attached to holds one record. If a blocked set still called `WillMove` or `WillChangeValue`, `changes` would stay 0 and a test reading it would pass, although the loop pays for the handler calls. This is a test file, so the useful performance work here is to pin that saving rather than to make the tests themselves faster.

I add a second count, `others`, for the handlers that such a walk may call: `WillChangeValue`, `WillChangeRecord`, `RecordChangeComplete`, `WillMove` and `MoveComplete`. Adding them to `changes` would be shorter, but it would break the meaning of `EventsOfAChange`, which expects one event per raised value change. I also prefer counting calls to measuring time, because a time limit depends on the machine, whereas a count of zero is exact.

The new test runs the same walk over 100 records twice, first blocked and then with a null set, which blocks nothing. The loud pass matters because a silent pass alone would also succeed if the walk produced no events at all. Expecting 100 value changes in the loud pass shows that each step really edits a value. The records are added while events are still raised, so `others` has to go back to 0 at the start of each pass, after the blocker is in place. `MoveFirst` then falls inside the counted part.

Suppose one `WillMove` leaked through the block. With the present `Counter`, `changes` is 0 and nothing shows. With the new one, `others` is 1 and the quiet pass fails. In the loud pass I assert only the value changes, because the exact number of record and move events per step is a detail of `RecordSet` that this test should not fix. `RecordSet` checks its switch before it calls any listener, so the quiet pass should hold as the program stands.

@@ -15,7 +15,13 @@
 
 struct Counter : RecordSetEvents {
   int changes = 0;
+  int others = 0;  // calls of the other handlers that editing and moving may reach
   void ValueChangeComplete(std::string&) override { ++changes; }
+  void WillChangeValue(std::string&, VariantValue&) override { ++others; }
+  void WillChangeRecord(int32_t) override { ++others; }
+  void RecordChangeComplete(int32_t) override { ++others; }
+  void WillMove(int32_t) override { ++others; }
+  void MoveComplete(int32_t) override { ++others; }
 };
 
 // A one-record table whose value changes are counted.
@@ -68,6 +74,25 @@
     }
     EXPECT_EQ(t.set->RaiseEvents(), c.raise);
     EXPECT_EQ(t.EventsOfAChange(), c.raise ? 1 : 0);
+  }
+}
+
+TEST(EventBlockers, RecordSetBlockerSparesAWalkEveryHandlerCall) {
+  constexpr int kRecords = 100;
+  CountedTable t;
+  for (int i = 1; i < kRecords; ++i) t.set->AddRecord("N", 1.0);
+  // The loud walk shows that the quiet one had events to silence.
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "quiet " << quiet);
+    const RecordSetEventBlocker blocker(quiet ? t.set.get() : nullptr);
+    t.counter.others = 0;
+    int changes = 0;
+    t.set->MoveFirst();
+    for (int i = 0; i < kRecords; ++i, t.set->MoveNext()) changes += t.EventsOfAChange();
+    EXPECT_EQ(changes, quiet ? 0 : kRecords);
+    if (quiet) {
+      EXPECT_EQ(t.counter.others, 0);
+    }
   }
 }
 
